Pasting an already formatted text into a picture line fails. With the picture "###-####", the line fills in the "-" itself after the third digit, so the "-" in a pasted "123-4567" is refused and the paste ends at "123-". The user has to type the rest by hand.

During a paste, a character that repeats a literal the paste has just caused to be filled in should count as that literal. A blank should do the same for a filled-in separator, though not for a letter or digit. Typing by hand should stay as it is.

The paste branch of handleEvent sends each character of PastedLine(event.paste) to typeCharacter and stops at the first refusal, or when sizeAfterDeletion reports no room. That loop treats a paste as fast typing. The difference is that someone typing sees the literals appear and skips them, while a pasted text was composed beforehand and often carries its own.

The trouble starts with the fill-in. CheckPicture adds the literals that follow the end of the text, and typeCharacter then sets curPos to matched when the character went in at the end. With "###-####", typing 3 after "12" stores "123-" and puts the cursor at 4. For a paste of "123-4567" into an empty line, the next character is the pasted "-", which typeCharacter tries as "123--". The picture wants a digit there, so the check refuses it, the loop breaks, and the line is left with "123-". The digits 4567 are lost, although the pasted text fits the picture exactly.

So the loop has to remember what was filled in after the character it just sent, and compare the next pasted characters with that before offering them to typeCharacter. I keep the remembered text in a local string of the paste branch. It covers only literals filled in by this paste, and it disappears when the paste is finished. A member would need a change to the class, and it would have to be cleared on every cursor move or deletion, which is a lot of upkeep for something that matters only inside one loop.

To know what was filled in, I need the position of the typed character. typeCharacter already works it out: the cursor, or the start of the selection when one is replaced in insert mode. The paste loop needs the same answer before the call, because the call changes both the cursor and the selection. I put that rule in a small function, TypingPosition, and use it in typeCharacter as well, so the two cannot drift apart. After a successful call, the filled literals are the characters between that position plus one and curPos. When the character went into the middle, curPos is exactly that position plus one, so the string is empty and the paste goes on as it does now.

One alternative is to offer the character to the picture first and pass over it only when it is refused. That looks more cautious but gives wrong results when a literal is a digit. Take "##/##/19##" and a paste of "25/12/1996". After "25/12" the line holds "25/12/19". The pasted "/" would be refused and passed over, but the pasted 1 and 9 would be accepted as the last two digits, giving "25/12/1919". Comparing with the filled literals first passes over "/", 1 and 9 in turn, then types 9 and 6, and the line holds "25/12/1996". Under the present loop the same paste stops at "25/".

Comparing first does change one kind of paste that is accepted today. With "##1##", the line fills in the 1 after "12". A pasted "12134" currently puts its own 1 in the next digit place and ends as "12113", with no room for the 4. The new loop takes that 1 as the literal and ends as "12134". A paste that leaves out the literal 1 but has a 1 next is ambiguous, and it is now read as formatted text. I accept that, because a text copied with its formatting is the case worth serving.

Pastes without literals have to keep working. "1234567" into "###-####" meets a 4 while "-" is remembered; the two differ, so 4 goes to typeCharacter as before and the result is still "123-4567". Only the first remembered literal is compared, never a later one. With "/19" remembered, a pasted 9 is therefore typed as a digit, and "251296" still becomes "25/12/1996".

CheckPicture turns blanks into separators, so "123 4567" ought to work too. I let a blank stand for a remembered literal that is neither a letter nor a digit. Without that restriction, a blank before a filled "19" would swallow the 1 and push the digits after it out of step. The test uses std::isalnum on an unsigned value, because the text holds bytes above 127.

The order of the checks in the loop matters. A picture that ends in a literal, such as "##%", is already full once the "%" has been filled in. The comparison therefore comes before the room check, so the pasted "%" is consumed rather than ending the paste. A refused character still ends the paste and keeps what was accepted before it.

Tests should pin "123-4567", "123 4567" and "1234567" into "###-####", all giving "123-4567", and "25/12/1996" into "##/##/19##". A paste over a selected text is worth checking, since the first character then goes in at selStart, and so is a paste into the middle, where nothing is remembered. A typed "-" after "123-" should still be refused, because the key branch does not change.

@@ -1,10 +1,13 @@
 /*
  * Passes typed and pasted characters through CheckPicture before they reach the line's data.
  * handleEvent first asks sizeAfterDeletion whether there is room, then typeCharacter tries the
- * change on a copy and keeps it when the picture allows it; other events go to InputLine. On
+ * change on a copy and keeps it when the picture allows it; other events go to InputLine. A
+ * paste may bring its own literals: those that the line has just filled in are passed over. On
  * closing, valid runs the same check and holds back a text that is not complete.
  */
 #include "cmddialogs/picture_input_line.h"
+
+#include <cctype>
 
 #include "common/string_utils.h"
 #include "dialogs/message_box.h"
@@ -12,6 +15,34 @@
 #include "toolkit/commands.h"
 
 namespace vx {
+
+namespace {
+
+// Where the next character goes: in insert mode it replaces the selection.
+int TypingPosition(const InputLine& line) {
+    if (!line.overwrite() && line.selStart < line.selEnd) return line.selStart;
+    return line.curPos;
+}
+
+// The literals filled in between the character just typed at `at` and the cursor.
+std::string FilledAfter(const InputLine& line, int at) {
+    const int from = at + 1;
+    if (line.curPos <= from) return {};
+    return line.data.substr(std::size_t(from), std::size_t(line.curPos - from));
+}
+
+// Whether the pasted `c` stands for the first of the `filled` literals, which is then used up.
+// A blank stands for any separator, but not for a letter or a digit.
+bool PassOver(std::string& filled, char c) {
+    if (filled.empty()) return false;
+    const char next = filled.front();
+    const bool separator = std::isalnum(uint8_t(next)) == 0;
+    if (c != next && !(c == ' ' && separator)) return false;
+    filled.erase(0, 1);
+    return true;
+}
+
+}  // namespace
 
 PictureInputLine::PictureInputLine(const Rect& bounds, PictureDefinition definition)
     : InputLine(bounds, definition.maxLength), picture_(std::move(definition.picture)) {}
@@ -26,12 +57,11 @@
     // CheckPicture may alter its text even when it refuses it, so data stays untouched until the
     // check has passed.
     std::string copy = data;
-    int at = curPos;
+    const int at = TypingPosition(*this);
     if (overwrite()) {
         if (at < int(copy.size())) copy.erase(std::size_t(at), 1);
     } else if (selStart < selEnd) {
-        copy.erase(std::size_t(selStart), std::size_t(selEnd - selStart));
-        at = selStart;
+        copy.erase(std::size_t(at), std::size_t(selEnd - selStart));
     }
     if (int(copy.size()) >= maxLen) return false;
     const bool atEnd = at == int(copy.size());
@@ -45,7 +75,8 @@
     // With "###-####", typing 3 after "12" stores "123-" and puts the cursor at 4.
     data = std::move(copy);
     // Literals filled in after the end are passed over; typed in the
-    // middle, the cursor stays behind the new character.
+    // middle, the cursor stays behind the new character. FilledAfter
+    // relies on both.
     curPos = atEnd ? matched : at + 1;
     return true;
 }
@@ -53,8 +84,16 @@
 void PictureInputLine::handleEvent(Event& event) {
     if ((state & sfSelected) != 0 && event.what == evPaste) {
         // A refused character ends the paste; those accepted before it stay.
-        for (const char c : PastedLine(event.paste))
-            if (sizeAfterDeletion() >= maxLen || !typeCharacter(c)) break;
+        // With "###-####", the 3 of "123-4567" fills in the "-", so the pasted "-" is passed over.
+        // This comes before the check for room: the last literal may have filled the line.
+        std::string filled;
+        for (const char c : PastedLine(event.paste)) {
+            if (PassOver(filled, c)) continue;
+            if (sizeAfterDeletion() >= maxLen) break;
+            const int at = TypingPosition(*this);
+            if (!typeCharacter(c)) break;
+            filled = FilledAfter(*this, at);
+        }
         makeCursorVisible();
         drawView();
         clearEvent(event);
